When a new payroll run is prepared, the suggested lines are shown as a fixed list, and the draft always gets all of them. An employer who does not want to pay the commission this time has to create the draft first and correct it afterwards. Let the user leave out individual suggested lines in the preview and take them back in. The total and the created draft should follow that choice. By default every line is included. The choice should survive a change of period, start afresh for another employee, and be locked while the draft is being saved.

The preview branch of `renderPreview` loops over `preview_lines_`, adds each `line.amount` to a local `total`, and draws a card with an icon, the concept label, the description and the money text. Nothing in a card reacts to the user. `create` then passes the same `preview_lines_` to `createRun`, so what the rules suggest is exactly what the draft receives. The page lets the user choose the employee and the period, but not which of the resulting lines should count.

That is awkward because the suggestions are only suggestions. The rules give at most three lines: fixed salary, hours and commission. It is quite ordinary to want the salary now and the commission later. Today the only way is to create the draft with everything and then delete the unwanted line there, for which `PayrollOperations` has `deleteLine`. The draft therefore exists for a while with a sum nobody wants, and the total on this page never shows the figure the user actually intends to pay.

I give each card a `Gtk::CheckButton` that is on by default. When it is switched off, the line stays visible but dimmed, its amount leaves the total, and `create` does not send it. Keeping the card in place matters, because the user must be able to take the line back without running the whole computation again. A remove button would need some separate way to restore the line, and that would also need a text which the catalogue may not have.

The main design question is how to remember the choice. A flag per position in `preview_lines_` would be the obvious form, but positions are not stable. The rules leave out absent components, so the commission can be at index 2 for one period and at index 1 for another in which no hours were worked. I therefore store the concepts that were switched off, in a `std::set<PayrollConcept>` named `leftOut_`. The three suggested lines probably carry three different concepts, so the concept identifies a line well enough.

Storing the concept also answers what happens when a day is picked. A day pick leads to `refresh`, which replaces `preview_lines_`, and the new lines carry new amounts. A user who has decided against the commission has not changed their mind because the period now starts a day earlier. As `leftOut_` is separate from the lines, the new cards are drawn with the same checks. If the commission disappears for one period and comes back for the next, it is still switched off.

A different employee is another matter, since a decision about one person's commission says nothing about the next person's. The combo box handler already clears `preview_lines_` once it has established that the id really differs from `userId_`. I clear `leftOut_` at the same point. Picking the employee who is already shown returns before that, so it does not reset the checks.

The toggle handler must not call `renderPreview`. That method starts by clearing the children of `preview_`, which would free the check button while its own `toggled` signal is still being emitted. I could defer the redraw with an idle callback, but rebuilding the cards would also take the keyboard focus away from the check that was just pressed. It is simpler to update in place: the handler changes `leftOut_`, sets the opacity of its own card's body and writes a new text into the total label.

For this the total label has to exist before the cards, so I create it ahead of the loop and pass it to the method that builds a card. It is still packed into `totalRow` below the separator, so its position, its name `payroll-new-run-total` and its style classes are the same. Passing it as an argument avoids another member pointer that would dangle whenever the preview is cleared. The label and the cards are all descendants of `preview_`, so they go together.

Two small helpers keep the total and the draft in agreement. `includedLines` returns the lines whose concept is not in `leftOut_`, in their suggested order, and `includedTotal` sums exactly those. `create` passes `includedLines()` where it passes `preview_lines_` now. Because both the displayed sum and the written lines come from one filter, they cannot disagree about which lines count.

As an example, take a salary line of 1000 and a commission line of 150.5. Under the present code the total reads "$1,150.50" and `createRun` gets both lines, whatever the user would prefer. With the new code the page opens with the same "$1,150.50" and both checks on. Switching off the commission changes the total to "$1,000.00" and `createRun` gets the salary line alone. Switching it on again brings back "$1,150.50" and both lines.

If both lines are switched off, the total reads "$0.00" and `createRun` gets an empty vector. I do not block this. The condition for the create button in `renderState` does not look at the lines at all, so a draft without lines can already be requested when there are no suggestions, and lines can be put into a draft by hand later through `addLine`. Adding a restriction only for the case where the user switched everything off would be inconsistent.

The checks also need a rule for the time in which the draft is being written. `createRun` takes its lines by value, so a toggle during the wait could not alter the draft, but the page would then show a selection that differs from what is being stored. `renderState` is the place that reacts to `saving_`, so I let it make `preview_` insensitive while `saving_` is set. When the write fails and `saving_` is cleared, the next `renderState` makes the checks usable again with the choice intact.

The check has no caption, because the concept label stands right beside it in the card. A screen reader would then announce a nameless check box, so I give it the concept label through `setAccessibleName`, just as the employee combo box gets its name. For the dimmed look I use opacity on the card's body rather than insensitivity, since the money text comes with currency details that should probably stay reachable even for a line that is left out. The check itself sits outside the body and keeps its full contrast.

A test should pin down that an untouched page hands over every suggested line in order, so that the default is unchanged. It should then switch one check off and expect the reduced total and a draft without that concept, and switch it on again and expect the full total. Further cases are a day pick that keeps a check off, a change of employee that turns it back on, and a draft with every check off, which has no lines. It is also worth checking that `preview_` is insensitive while the creation is pending and sensitive after a refusal.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A new payroll run: the employee, the period (the employee's default until a
-// day is picked), the suggested lines with their total, and the creation of
-// the draft run with those lines, which then gives way to the run's page.
+// day is picked), the suggested lines, each of which can be left out, with
+// the total of the others, and the creation of the draft run with the lines
+// that remain, which then gives way to the run's page.
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <set>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
@@ -40,8 +44,9 @@
 // Keeps one form current by redrawing parts of it: the employee list, the period row, the preview
 // and the button state have a render method apiece that draws from the page's fields. Picking an
 // employee runs loadFor, which reads the pay settings, sets the period and goes on to refresh;
-// picking a day leads to refresh directly. refresh fills preview_lines_, and create hands those
-// lines to createRun together with period_. loading_, saving_ and the watched runs decide between
+// picking a day leads to refresh directly. refresh fills preview_lines_, a card's check puts its
+// concept into leftOut_ or takes it out again, and create hands the lines not left out to createRun
+// together with period_. loading_, saving_ and the watched runs decide between
 // them whether the button can be pressed. The coroutines look at the page's liveness after a wait
 // before they touch its fields again.
 class PayrollNewRunPage : public Gtk::Box {
@@ -124,12 +129,16 @@
   // False while no employee is chosen, whatever the runs say.
   bool inProgress() const { return userId_ && hasOpenPayrollRun(runs_, *userId_); }
 
-  // Has to run after a change to userId_, loading_, saving_ or runs_, because the notice and the
-  // button are not bound to those fields. With an employee chosen and nothing loading or saving,
-  // an open run of that employee is enough to show the notice and turn the button off.
+  // Has to run after a change to userId_, loading_, saving_ or runs_, because the notice, the
+  // button and the preview's checks are not bound to those fields. With an employee chosen and
+  // nothing loading or saving, an open run of that employee is enough to show the notice and turn
+  // the button off.
   void renderState() {
     inProgress_->set_visible(inProgress());
     create_->set_sensitive(userId_ && !loading_ && !saving_ && !inProgress());
+    // The draft being written has its lines already, so a check toggled now would show a choice
+    // that the draft does not follow.
+    preview_->set_sensitive(!saving_);
   }
 
   void renderEmployees() {
@@ -156,8 +165,9 @@
         if (id.empty() || (userId_ && *userId_ == id)) return;
         userId_ = id;
         // The lines belong to the former employee, so they go at once instead of staying until the
-        // new ones arrive.
+        // new ones arrive. What was left out for that employee says nothing about this one.
         preview_lines_.clear();
+        leftOut_.clear();
         renderPreview();
         renderState();
         scope_.spawn(loadFor(id));
@@ -203,8 +213,65 @@
     }));
   }
 
-  // Draws one of four faces from loading_, userId_ and preview_lines_. Callers change those fields
-  // first and then call this.
+  // The lines the draft gets: the suggested ones in their order, without those left out by hand.
+  std::vector<PayrollSuggestedLine> includedLines() const {
+    std::vector<PayrollSuggestedLine> lines;
+    for (const PayrollSuggestedLine& line : preview_lines_) {
+      if (!leftOut_.contains(line.concept_)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Amounts are added as they come, with no sign or concept looked at: included lines of 1000 and
+  // 150.5 give 1150.5. With every line left out the total is 0.
+  double includedTotal() const {
+    double total = 0;
+    for (const PayrollSuggestedLine& line : includedLines()) total += line.amount;
+    return total;
+  }
+
+  // The card of one suggested line, with the check that includes it or leaves it out. A toggle
+  // changes the card and `total` in place, since renderPreview() would free the check while its
+  // handler is still running.
+  Gtk::Widget* suggestedLineCard(const PayrollSuggestedLine& line, Gtk::Label& total) {
+    const std::string label = payrollConceptLabel(line.concept_, *currentL10n());
+    auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    card->get_style_context()->add_class("payroll-card");
+    auto* check = Gtk::make_managed<Gtk::CheckButton>();
+    check->set_name("payroll-new-run-include");
+    check->set_valign(Gtk::ALIGN_CENTER);
+    // The check has no caption of its own; the concept stands beside it in the card.
+    setAccessibleName(*check, label);
+    // Set before the handler is connected, so that drawing a card does not count as a toggle.
+    check->set_active(!leftOut_.contains(line.concept_));
+    card->pack_start(*check, Gtk::PACK_SHRINK);
+    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    auto* icon = Gtk::make_managed<IconGlyph>(IconCodes::star, 18);
+    icon->get_style_context()->add_class("payroll-primary");
+    body->pack_start(*icon, Gtk::PACK_SHRINK);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    texts->pack_start(*payrollLabel(label, "payroll-strong"), Gtk::PACK_SHRINK);
+    texts->pack_start(*payrollLabel(line.description, "payroll-muted"), Gtk::PACK_SHRINK);
+    body->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    body->pack_end(*payrollMoney(container_, line.amount, "label-large"), Gtk::PACK_SHRINK);
+    card->pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
+    // A line left out is dimmed and not insensitive, so the details of its amount stay in reach.
+    auto dim = [check, body] { body->set_opacity(check->get_active() ? 1.0 : 0.5); };
+    dim();
+    check->signal_toggled().connect([this, check, dim, &total, concept_ = line.concept_] {
+      if (check->get_active()) {
+        leftOut_.erase(concept_);
+      } else {
+        leftOut_.insert(concept_);
+      }
+      dim();
+      total.set_text(payrollMoneyText(includedTotal()));
+    });
+    return card;
+  }
+
+  // Draws one of four faces from loading_, userId_ and preview_lines_; the cards take their checks
+  // from leftOut_. Callers change those fields first and then call this.
   void renderPreview() {
     const auto l10n = currentL10n();
     clearChildren(*preview_);
@@ -225,28 +292,15 @@
     } else if (preview_lines_.empty()) {
       note(std::string(l10n->sConfiguraPagoEmpleado()));
     } else {
-      // Amounts are added as they come, with no sign or concept looked at: lines of 1000 and 150.5
-      // give 1150.5.
-      double total = 0;
+      // Made before the cards, because each card's check writes the new total into it.
+      auto* amount = payrollLabel(payrollMoneyText(includedTotal()), "payroll-total", "payroll-new-run-total");
+      amount->get_style_context()->add_class("title-large");
       for (const PayrollSuggestedLine& line : preview_lines_) {
-        total += line.amount;
-        auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-        card->get_style_context()->add_class("payroll-card");
-        auto* icon = Gtk::make_managed<IconGlyph>(IconCodes::star, 18);
-        icon->get_style_context()->add_class("payroll-primary");
-        card->pack_start(*icon, Gtk::PACK_SHRINK);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-        texts->pack_start(*payrollLabel(payrollConceptLabel(line.concept_, *l10n), "payroll-strong"), Gtk::PACK_SHRINK);
-        texts->pack_start(*payrollLabel(line.description, "payroll-muted"), Gtk::PACK_SHRINK);
-        card->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-        card->pack_end(*payrollMoney(container_, line.amount, "label-large"), Gtk::PACK_SHRINK);
-        preview_->pack_start(*card, Gtk::PACK_SHRINK);
+        preview_->pack_start(*suggestedLineCard(line, *amount), Gtk::PACK_SHRINK);
       }
       preview_->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
       auto* totalRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
       totalRow->pack_start(*payrollLabel(std::string(l10n->sTotalNomina()), "payroll-title"), Gtk::PACK_EXPAND_WIDGET);
-      auto* amount = payrollLabel(payrollMoneyText(total), "payroll-total", "payroll-new-run-total");
-      amount->get_style_context()->add_class("title-large");
       totalRow->pack_end(*amount, Gtk::PACK_SHRINK);
       preview_->pack_start(*totalRow, Gtk::PACK_SHRINK);
       preview_->show_all();
@@ -327,7 +381,7 @@
     // Stays empty when the creation fails, which keeps the page open with its choices intact.
     std::optional<std::string> runId;
     try {
-      auto creating = container_.read(payrollOperationsProvider)->createRun(*userId_, period_, preview_lines_);
+      auto creating = container_.read(payrollOperationsProvider)->createRun(*userId_, period_, includedLines());
       runId = co_await std::move(creating);
     } catch (const OperationCancelled&) {
       throw;
@@ -360,6 +414,9 @@
   bool saving_ = false;
   std::uint64_t refreshes_ = 0;
   std::vector<PayrollSuggestedLine> preview_lines_;
+  // The concepts whose lines are left out by hand. Kept by concept and not by position, so the
+  // choice holds when another period brings new lines; a change of employee empties it.
+  std::set<PayrollConcept> leftOut_;
   AsyncValue<std::vector<User>> users_ = AsyncValue<std::vector<User>>::loading();
   // Just the list, without a loading or error state: this page reads it to find an open run and
   // draws no face for it.
